Confirming a block's nominal voltage without altering its text can silently change it. The cell shows two decimals, so a stored 230.456 is read back as 230.46, and the owner is told of a change nobody made. Picking the reference a block already has also notifies the owner.

A voltage confirmed exactly as shown should keep its stored value and post nothing, and so should a pick of the stored reference. Real changes must still be stored and posted, and a voltage outside the permitted range must still be refused. Estimated powers depend on this voltage, so opening and closing the cell must not alter it.

The nominal voltage lives in the block's data as a float, but the number cell only displays it. ShowNominalVoltage passes data->nominalVoltage to SetNumberCell with 2 decimals, so the cell's text can carry less than the data does. OnEditFinish goes the other way: it reads the finished text through ReadNumberField and assigns the result to data->nominalVoltage. It never asks whether the text is any different from what the cell showed, so the display rounding is written back as if the user had typed it.

Take a block that stores 230.456 under a locale with a decimal point. The cell shows 230.46. If the user opens the edit and presses Return, text is "230.46", which is inside kNominalVoltageRange, so the present code stores 230.46 and posts WM_TABLE_NOMINAL_VOLTAGE. The user has typed nothing, yet the data has moved. The same probably happens after a refused entry: the text from the cell is handed to ReadNumberField, presumably so that it can be put back into the edit, and confirming that text then stores the rounded value.

The drop list has a milder form of the same fault. OnCellTypeNotify assigns nominalTopology and posts on every UGCT_DROPLISTSELECTEX for a reference cell, whether or not the value differs. With nominalTopology at 1, a pick of 1 leaves the data as it was but still posts. The message is documented as sent after a session's nominal voltage or reference changed, so the owner is entitled to treat it as a change and probably recalculates on it.

For the voltage I compare texts, not numbers. Comparing the parsed value with data->nominalVoltage would not help, because 230.46 really does differ from 230.456, and that difference is exactly the rounding I want to ignore. Showing more decimals would only move the rounding further out and would change what every user sees. The text needed for the comparison is already at hand, since OnEditFinish fetches it with QuickGetText before reading the number. I rename that local from stored to shown, because it is the displayed text and not the stored voltage, and confusing the two is what hides the bug.

The position of the comparison matters. If it stood before ReadNumberField, a block whose shown voltage is 0 could be confirmed unaltered and the edit would close on a value the session cannot have. Placed after the !value test, such a text still returns FALSE as it does now, and only an acceptable, unaltered text returns TRUE early.

Text that differs from the shown one keeps today's path, even when it means the same number. If the cell shows 230.46 and the user types 230.460, then 230.46 is stored and posted, which also leaves a way to ask for the rounded value deliberately. Posting there is sensible too, because the typed spelling probably ends up in the cell until the owner refreshes it. With an identical text there is nothing to refresh.

For the reference, the value before the assignment is enough. I keep it in an auto local, so the comparison is made in the member's own type, and post only if the two differ. With 1 stored, a pick of 1 now posts nothing, while a pick of 0 stores 0 and posts as before. A stored value other than 0 or 1 is displayed as phase-to-neutral; picking that entry still normalises it to 0 and posts, because the data does change.

The file's opening comment says that any edit or pick writes and posts, so it has to state the new rule, and ShowNominalVoltage deserves a warning that its text is not the stored value. Tests should pin down that a block with 230.456 keeps it and posts nothing when the cell's own text is confirmed, that a different valid text is stored and posted, and that an unaltered out-of-range text is still refused. For the list, they should cover a repeated pick and a changed one.

@@ -2,9 +2,10 @@
  * Adds to the basic summary grid an optional nominal-voltage editor in one group of every block.
  * That group's six rows are whitened and given a joined number cell, unit cell and reference drop
  * list. EnableNominalVoltageCells chooses the group, and FillValues writes each block's texts. An
- * edit or a drop-list pick writes to that block's data and posts WM_TABLE_NOMINAL_VOLTAGE with the
- * block index to the owner. The cell finders gate every handler, so with the feature off the
- * handlers do nothing.
+ * edit that alters the shown voltage text, or a pick of another reference, writes to that block's
+ * data and posts WM_TABLE_NOMINAL_VOLTAGE with the block index to the owner. A voltage confirmed
+ * as shown and a pick of the stored reference change nothing and post nothing. The cell finders
+ * gate every handler, so with the feature off the handlers do nothing.
  */
 #include "study/SummaryGrid.h"
 
@@ -117,6 +118,8 @@
     return (*m_data)[std::size_t(block)].get();
 }
 
+// Shows the stored voltage to two decimals. The text may therefore be a rounding of the stored
+// value, and must not be read back as if it were that value (see OnEditFinish).
 void CSummaryGrid::ShowNominalVoltage(int block)
 {
     if (const structSummaryTableData* data = Block(block))
@@ -155,12 +158,15 @@
     if (msg != UGCT_DROPLISTSELECTEX || FindReferenceCell(col, row) < 0)
         return TRUE;
     const int block = row / GetRowsPerBlock();
-    if (structSummaryTableData* data = MutableBlock(block)) {
-        // A pick of 1 stores phase-to-phase; any other pick stores 0.
-        data->nominalTopology = param == 1 ? 1 : 0;
-        if (m_owner)
-            m_owner->PostMessage(WM_TABLE_NOMINAL_VOLTAGE, WPARAM(block), 0);
-    }
+    structSummaryTableData* data = MutableBlock(block);
+    if (!data)
+        return TRUE;
+    const auto previous = data->nominalTopology;
+    // A pick of 1 stores phase-to-phase; any other pick stores 0.
+    data->nominalTopology = param == 1 ? 1 : 0;
+    // The owner hears of changes only, not of a pick of the reference the block already has.
+    if (data->nominalTopology != previous && m_owner)
+        m_owner->PostMessage(WM_TABLE_NOMINAL_VOLTAGE, WPARAM(block), 0);
     return TRUE;
 }
 
@@ -175,13 +181,18 @@
     // A voltage the session cannot have (no number, 0, an absurd one) would make every
     // estimated power of the session wrong: it is refused, and the edit stays open on the stored
     // voltage.
-    CString stored;
-    QuickGetText(col, row, &stored);
-    // kNominalVoltageRange takes values from 1 to 1,000,000; the stored text is passed along with
+    CString shown;
+    QuickGetText(col, row, &shown);
+    // kNominalVoltageRange takes values from 1 to 1,000,000; the shown text is passed along with
     // the typed one.
-    const std::optional<double> value = ReadNumberField(*edit, text, kNominalVoltageRange, stored);
+    const std::optional<double> value = ReadNumberField(*edit, text, kNominalVoltageRange, shown);
     if (!value)
         return FALSE;
+    // A text confirmed as shown is no new voltage: storing it would replace the stored value by
+    // its two-decimal rounding (230.456 by 230.46). This comes after the range check, so that a
+    // shown voltage the session cannot have is still refused.
+    if (text == shown)
+        return TRUE;
     // Stored as float, so digits beyond float precision are lost.
     data->nominalVoltage = float(*value);
     if (m_owner)
